The compression options tests leave much of the stored settings unchecked. After saving clamped values they look only at quality and smoothing, so a button stored under the wrong key goes unnoticed. No test changes all eight settings, stores them with "Rel~oad" and opens the window again. Incomplete settings are tried only without "Progressive". Please cover the full round trip, check all eight settings after a clamped save and after a discarded change, and cover a profile missing any one key: without the first the defaults appear, without a later one opening fails.

The window keeps eight settings in the profile, and its tests should tell me when one of them is stored under the wrong key, shown on the wrong control or lost between two openings. The present checks do that only in part. The test for clamped values calls `saveSettings()` and then asks `holdsValues` about "Quality" and "Smoothing" alone. The six button settings are saved by the same call, and nothing looks at them afterwards.

Suppose `saveSettings()` exchanged the names of the slow and fast integer methods. In the clamping test the fast integer button is selected and the slow one is not, so the file would end up with 1 under "Compress slow integer" and 0 under "Compress fast integer". The present check still passes, because for a stored quality of 150 and smoothing of -3 it only wants 100 and 0. The defaults do not expose the fault either, since both integer methods are 0 there.

The discard test has a similar gap. After "~Cancel" or Esc it opens the window again and compares the button selection and the quality field with the defaults. It never reads the smoothing field, and the user actions before the discard do not move the smoothing arm. A smoothing value that leaked through a cancelled window would therefore go unnoticed.

The failure test stores the defaults without their last key and expects an `IException`. The contract in `profilekeys.h` is wider than that. `read` treats the first key as the sign that settings were ever stored: without it, `read` touches no control and returns false, whereas any later key that is missing throws. Only one of the seven later keys is tried today, and the test says nothing about the first key, whose absence has the opposite outcome.

I want one check that compares the whole window with eight values, because three tests need it. `expectShows` takes a `Keys` list in the order of `kDefaults` and pairs each entry with the control that shows it. A button must be selected exactly when its value is not 0, and a field must show the value as text. With the quality entry it also checks that the baseline box is enabled exactly when that value is below 25, so the rule is checked wherever the window is compared.

A tempting alternative is to read the window back into a `Keys` list and compare two lists with `==`. That would be wrong here, because the names in `Keys` are `const char*` and a pair comparison would compare pointers rather than text. Going through the entries one by one avoids this, and `SCOPED_TRACE` with the key's name makes a failure say which setting is wrong.

Writing eight named pairs for each expected state would bury the values. A small `settings` helper copies `kDefaults` and replaces the values in order, so a case reads as one row of eight numbers. It uses `at`, so a row that is too short throws instead of reading beyond the end. The cost is that the order of `kDefaults` now carries meaning, and its comment has to say so.

The round-trip test runs three cases and chooses slow, fast and float in turn. Each time it also clicks the three check boxes, sets a quality of 10, 24 or 0, and moves the smoothing arm one step to the right. All three qualities are below 25, so the baseline box can be clicked in every case. The check boxes then alternate, and smoothing goes from 1 to 2 to 3, because each window starts from what the previous one stored.

For the first case the expected row is 1, 0, 0, 0, 10, 1, 1, 0. Slow is selected, fast and float are clear, Huffman and progressive have been switched off, and baseline has been switched on. The test compares this row with the window before the save, with the profile after "Rel~oad", and with a new window after closing. If one of the three comparisons fails, it shows whether the clicking, the saving or the reading is at fault.

This relies on the three methods excluding each other. They are `IRadioButton` members, and the button classes document that a clicked radio button becomes the selected one of its group. That the dialog template puts these three in one group is probably so, since they are alternatives for a single choice. An exclusion that failed would be a real defect, and the row would show it.

In the clamping test I keep the existing field and enablement checks and widen only the check after the save. For a stored quality of 150 and smoothing of -3, the expected row becomes 0, 1, 0, 0, 100, 0, 1, 0. The exchange of slow and fast described above now fails on the first two values. For the discard test I move the smoothing arm to its end before discarding and compare the new window with all of `kDefaults`, which includes the selection and the 75 that are checked today.

Incomplete settings need a key to be absent, and `store` alone is awkward for that in a loop, because it adds to what the application already holds. The last check of the failure test depends on exactly that when it stores only "Progressive". I therefore store the complete defaults for each round and delete one key through the main window's own profile, which `MainWindowProbe` exposes. `IProfile` documents that each read sees what any writer stored last, so using two profile objects on one file is safe.

The loop starts at the second entry and keeps both attempts for every missing key, so the checks for a cleared pointer and for no remaining frame with id 103 now apply to seven failures instead of one. "Progressive" must remain the last entry, because the window that opens successfully at the end relies on that key being the only one still missing. The test's name should speak of a later key, since the last key is no longer the only one it removes.

The missing first key gets its own test. It stores values that differ from the defaults, such as quality 10 and smoothing 40, and removes "Compress slow integer". The window must then show quality 75 and smoothing 0 with the default buttons, while the file still holds 10 and 40 until something is saved. After `saveSettings()` the profile holds the complete defaults, which pins down that saving repairs such a profile. All of this follows from the documented contract, so the program itself needs no change.

@@ -37,7 +37,9 @@
 const unsigned long kButtons[] = {idSlow, idFast, idFloat, idHuffman, idBaseline, idProgressive};
 
 // What the window shows when nothing is stored, and what "Rel~oad" writes from a fresh window. The
-// last entry must stay "Progressive", because the failure test drops it with pop_back.
+// entries stand in the order in which the window reads them: settings, expectShows and the tests of
+// incomplete settings rely on it. The last entry must stay "Progressive", because the failure test
+// ends with that key missing and stores it again.
 const Keys kDefaults = {
     {"Compress slow integer", 0},
     {"Compress fast integer", 0},
@@ -54,6 +56,34 @@
     for (unsigned long id : kButtons)
         selected.push_back(button(window, id).isSelected());
     return selected;
+}
+
+// The keys of kDefaults with other values, given in the same order.
+Keys settings(const std::vector<long>& values) {
+    Keys keys = kDefaults;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i].second = values.at(i);
+    return keys;
+}
+
+// The button or field that shows each setting, in the order of kDefaults.
+const unsigned long kShownBy[] = {idSlow,         idFast,           idFloat,    idHuffman,
+                                  idQualityField, idSmoothingField, idBaseline, idProgressive};
+
+// Expects the window to show all eight settings, and baseline enabled only below quality 25.
+void expectShows(IWindow& window, const Keys& keys) {
+    ASSERT_EQ(keys.size(), std::size(kShownBy));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].first);
+        const unsigned long id = kShownBy[i];
+        const long value = keys[i].second;
+        if (id == idQualityField || id == idSmoothingField)
+            EXPECT_EQ(text(window, id), IString(value));
+        else
+            EXPECT_EQ(button(window, id).isSelected(), value != 0);
+        if (id == idQualityField)
+            EXPECT_EQ(isEnabled(window, idBaseline), value < 25);
+    }
 }
 
 // Moves the quality arm as the user does, one key at a time.
@@ -138,6 +168,41 @@
     EXPECT_EQ(text(window, idQualityField), "75");
     typeKey(window, idSmoothing, Qt::Key_End);
     EXPECT_EQ(text(window, idSmoothingField), "100");
+}
+
+// Each case starts from what the one before it stored, so the check boxes alternate and smoothing
+// grows by 1. Every quality is below 25, so that baseline can be clicked.
+TEST_F(CompressionWindowTest, TheNextWindowShowsWhatReloadStored) {
+    const struct {
+        unsigned long method, quality;
+        std::vector<long> values;
+    } cases[] = {
+        {idSlow, 10, {1, 0, 0, 0, 10, 1, 1, 0}},
+        {idFast, 24, {0, 1, 0, 1, 24, 2, 0, 1}},
+        {idFloat, 0, {0, 0, 1, 0, 0, 3, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        const Keys expected = settings(c.values);
+        CompressionWindow& window = openCompression();
+        window.show().setFocus();
+        moveQualityTo(window, c.quality);
+        typeKey(window, idSmoothing, Qt::Key_Right);
+        for (unsigned long id : {c.method, idHuffman, idBaseline, idProgressive})
+            button(window, id).click();
+        expectShows(window, expected);
+
+        IPushButton(idReload, &window).click();
+        EXPECT_TRUE(holdsValues(kApplication, expected));
+        window.close();
+        pump();
+        ASSERT_EQ(compressionPointer(), nullptr);
+
+        CompressionWindow& again = openCompression();
+        expectShows(again, expected);
+        again.close();
+        pump();
+    }
 }
 
 // Stored values outside 0..100 are shown clamped: 150 shows 100, -3 and -1 show 0, and 101 shows
@@ -171,10 +236,11 @@
         EXPECT_EQ(text(window, idSmoothingField), c.smoothingShown);
         EXPECT_EQ(isEnabled(window, idBaseline), c.baselineEnabled);
 
-        // Saving writes the clamped values, not the stored ones.
+        // Saving writes the clamped values, not the stored ones, and each button under its own key.
         window.saveSettings();
-        EXPECT_TRUE(holdsValues(kApplication, {{"Quality", std::stol(c.qualityShown)},
-                                               {"Smoothing", std::stol(c.smoothingShown)}}));
+        EXPECT_TRUE(holdsValues(kApplication,
+                                settings({0, 1, 0, 0, std::stol(c.qualityShown),
+                                          std::stol(c.smoothingShown), 1, 0})));
         // Closing and pumping remove the window, so the next case opens a fresh one.
         window.close();
         pump();
@@ -191,6 +257,7 @@
         window.show().setFocus();
         const HWND handle = window.handle();
         button(window, idSlow).click();
+        typeKey(window, idSmoothing, Qt::Key_End);
         typeKey(window, idQuality, Qt::Key_Home);
 
         if (byEsc)
@@ -205,25 +272,41 @@
         EXPECT_TRUE(holdsValues(kApplication, kDefaults));
         // A new window shows the stored settings, not the discarded clicks.
         CompressionWindow& again = openCompression();
-        EXPECT_EQ(selection(again), (std::vector<bool>{false, false, true, true, false, true}));
-        EXPECT_EQ(text(again, idQualityField), "75");
+        expectShows(again, kDefaults);
         again.close();
         pump();
     }
 }
 
-// A stored setting missing its last key makes opening throw IException.
-TEST_F(CompressionWindowTest, AStoredSettingWithoutItsLastKeyFailsTheWindow) {
-    Keys keys = kDefaults;
-    keys.pop_back(); // "Progressive"
-    store(kApplication, keys);
-
-    // Tried twice, so that a failure leaving anything behind would break the second attempt.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_THROW(openCompression(), IException);
-        EXPECT_EQ(compressionPointer(), nullptr);
-        // No desktop child with the frame's id 103 remains.
-        EXPECT_EQ(WinWindowFromID(HWND_DESKTOP, 103), 0UL) << "the half-built frame stays";
+// The first key tells whether settings were ever stored. Without it the other keys are ignored.
+TEST_F(CompressionWindowTest, AStoredSettingWithoutItsFirstKeyOpensWithTheDefaults) {
+    store(kApplication, settings({0, 1, 0, 0, 10, 40, 1, 0}));
+    MainWindowProbe::profile(*main).deleteElementWithKey(kDefaults.front().first, kApplication);
+
+    CompressionWindow& window = openCompression();
+    expectShows(window, kDefaults);
+    // Opening leaves the ignored keys in the file; saving replaces them and adds the first.
+    EXPECT_TRUE(holdsValues(kApplication, {{"Quality", 10}, {"Smoothing", 40}}));
+    window.saveSettings();
+    EXPECT_TRUE(holdsValues(kApplication, kDefaults));
+}
+
+// A stored setting missing any key after the first makes opening throw IException.
+TEST_F(CompressionWindowTest, AStoredSettingWithoutALaterKeyFailsTheWindow) {
+    for (std::size_t missing = 1; missing < kDefaults.size(); ++missing) {
+        const char* const key = kDefaults[missing].first;
+        SCOPED_TRACE(key);
+        // Storing all keys first brings back the one deleted in the round before.
+        store(kApplication, kDefaults);
+        MainWindowProbe::profile(*main).deleteElementWithKey(key, kApplication);
+
+        // Tried twice, so that a failure leaving anything behind would break the second attempt.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_THROW(openCompression(), IException);
+            EXPECT_EQ(compressionPointer(), nullptr);
+            // No desktop child with the frame's id 103 remains.
+            EXPECT_EQ(WinWindowFromID(HWND_DESKTOP, 103), 0UL) << "the half-built frame stays";
+        }
     }
 
     // With "Progressive" stored as 0 the window opens again and shows that button cleared.
